velmor-picturegen acts on command lines it should refuse. `--theme-icons` on its own, or a mistyped option such as `--help`, is taken as OUTDIR for the three pictures. A bad SIZE late in the list is only noticed after the icons before it have been written. An empty OUTDIR silently means the current directory, and an empty NAME yields a file called `.png`. Please show the usage text for incomplete `--theme-icons` calls and for a lone argument starting with `--`, and report empty OUTDIR or NAME values and bad sizes before any output is made. Valid calls must behave as before.

The `--theme-icons` branch is entered only when `arguments.value(1)` matches and `arguments.size() >= 5`. When the option is there but its operands are missing, control falls through to the plain form, which checks only `arguments.size() != 2`. The incomplete call is therefore judged by rules that belong to a different mode. Three or four entries in `arguments` still end in the usage text, but exactly two pass the check.

`velmor-picturegen --theme-icons` shows this directly. `arguments.size()` is 2, so today `QDir out` is built from the string `--theme-icons` and the program tries to write `background.gif` under it. That directory probably does not exist, so the user gets a complaint about a file they never asked for. If it does exist, the three pictures land in it. With the new check, the branch is entered on the option alone, sees fewer than five arguments, prints the usage text and returns 2.

A lone `--help` goes wrong in the same way, because the plain form accepts any single argument as OUTDIR. I treat a leading `--` there as an option this program does not know and answer with the usage text. The cost is that a directory whose name really starts with `--` can no longer be given bare in the plain form. It can still be written as `./--name`, which is the usual convention, so I accept that.

The size check has a different problem, which is its timing. Parsing, validation, `mkpath` and writing all happen in one pass of the loop over `arguments.mid(4)`. For `--theme-icons out velmor 32 48`, the first pass creates `out/32x32/apps/velmor.png`, and only the second pass finds that 48 is not a multiple of 32 and throws. The call fails but leaves part of an icon theme behind, which a later build step could mistake for a complete one. Once all sizes are read into a vector before the drawing loop starts, the same call reports 48 and creates no folder or file.

I keep the size rule itself as it is: a number, at least 32, at most 1024 and divisible by 32, with the same message. `themeIcon` is documented to take a multiple of 32, so the check has to stay in front of it. Moving it into a small function lets the first loop do nothing but collect sizes, and the second loop then works with values that are already known to be good. The alternative of deleting earlier icons after a failure would be worse, since it could remove files that were there before the run.

Empty strings need a check of their own, because counting arguments does not catch them. A script that quotes an unset variable passes an empty argument, and the count is still right. An empty path makes `QDir` refer to the current directory, so the output goes wherever the tool happened to be started. An empty NAME with size 32 gives `32x32/apps/.png`, a hidden file that no icon lookup would find. Both cases now throw a message that names the operand, for example `NAME is empty`, and the plain form checks its OUTDIR in the same way.

I report these through `std::runtime_error` rather than the usage text. The form of the call is right and only one value is bad, which is exactly how a bad size is treated already. The existing `catch` block prints the message after the `velmor-picturegen:` prefix, so no new reporting path is needed. Wrong call forms keep the usage text and the return value 2. Because two places now need that text, it moves into one function with its wording unchanged.

For valid calls the results stay the same. Sizes are drawn in the order given, the folder pattern `%1x%1/apps` is untouched, and a repeated size is still simply written again. A failure of `mkpath` or of a write can still occur partway through the list, because it depends on the file system and not on the arguments. Only faults in the arguments themselves can be found in advance.

A test should run the tool in an empty directory and look at both the exit status and what is left on disk. `--theme-icons` alone and `--help` should return 2 and leave nothing behind. Sizes `32 48` should fail with the message about 48 and leave no `32x32` folder, while `32 64` should produce both icons. An empty NAME, and an empty OUTDIR in either form, should fail with the operand named and no files created.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,34 @@
                                      .toStdString());
 }
 
+/// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: velmor-picturegen OUTDIR\n"
+               "       velmor-picturegen --theme-icons OUTDIR NAME SIZE...\n",
+               stderr);
+    return 2;
+}
+
+/// Returns given, the argument that the usage text calls operand; throws if it is empty.
+QString nonEmpty(const QString &given, const char *operand)
+{
+    if (given.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 is empty").arg(QLatin1String(operand)).toStdString());
+    return given;
+}
+
+/// Reads an icon size; throws unless it is a multiple of 32 up to 1024.
+int iconSize(const QString &given)
+{
+    bool isNumber = false;
+    const int size = given.toInt(&isNumber);
+    if (!isNumber || size < 32 || size % 32 != 0 || size > 1024)
+        throw std::runtime_error(
+            QStringLiteral("icon size %1 is not a multiple of 32 up to 1024").arg(given).toStdString());
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,15 +62,17 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == QLatin1String("--theme-icons") && arguments.size() >= 5) {
+    if (arguments.value(1) == QLatin1String("--theme-icons")) {
+        if (arguments.size() < 5)
+            return usage();
         try {
-            const QDir out(arguments.at(2));
-            for (const QString &given : arguments.mid(4)) {
-                bool isNumber = false;
-                const int size = given.toInt(&isNumber);
-                if (!isNumber || size < 32 || size % 32 != 0 || size > 1024)
-                    throw std::runtime_error(
-                        QStringLiteral("icon size %1 is not a multiple of 32 up to 1024").arg(given).toStdString());
+            const QDir out(nonEmpty(arguments.at(2), "OUTDIR"));
+            const QString name = nonEmpty(arguments.at(3), "NAME");
+            // Every size is read before the first icon is written, so a bad one leaves nothing behind.
+            std::vector<int> sizes;
+            for (const QString &given : arguments.mid(4))
+                sizes.push_back(iconSize(given));
+            for (const int size : sizes) {
                 const QString folder = QStringLiteral("%1x%1/apps").arg(size);
                 if (!out.mkpath(folder))
                     throw std::runtime_error(QStringLiteral("cannot make %1").arg(out.filePath(folder)).toStdString());
@@ -49,7 +80,7 @@
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 themeIcon(size).save(&buffer, "PNG");
-                writeFile(out.filePath(folder + u'/' + arguments.at(3) + QStringLiteral(".png")), png);
+                writeFile(out.filePath(folder + u'/' + name + QStringLiteral(".png")), png);
             }
         } catch (const std::exception &error) {
             std::fprintf(stderr, "velmor-picturegen: %s\n", error.what());
@@ -57,15 +88,12 @@
         }
         return 0;
     }
-    if (arguments.size() != 2) {
-        std::fputs("usage: velmor-picturegen OUTDIR\n"
-                   "       velmor-picturegen --theme-icons OUTDIR NAME SIZE...\n",
-                   stderr);
-        return 2;
-    }
+    // A lone argument with leading dashes is a mistyped option, not a folder.
+    if (arguments.size() != 2 || arguments.at(1).startsWith(QLatin1String("--")))
+        return usage();
 
     try {
-        const QDir out(arguments.at(1));
+        const QDir out(nonEmpty(arguments.at(1), "OUTDIR"));
         writeFile(out.filePath(QStringLiteral("background.gif")), encodeGif(backgroundPicture()));
         writeFile(out.filePath(QStringLiteral("icon.ico")), encodeIco(iconPicture()));
         writeFile(out.filePath(QStringLiteral("socket.bmp")), encodeBmp(socketPicture()));
